The whole-map checks go soft as soon as a template has impassable ground. For such templates the connectivity check is skipped entirely, so a river that cuts land off without a bridge goes unnoticed. The checks also never compare the painted ground with the template's shares, and a failure names the percents but not the terrains. Please make walled maps face a real connectivity check, make every map's ground answer to its template, cover templates with impassable ground on purpose rather than by chance, and have failures describe the template's shares fully.

ExpectSoundMap is the one place where the properties of a generated map are stated, so its gaps are gaps for every test that goes through it. It computes a walls flag that is true when any share has flag1 set or paints terrain 5 or 6. It then runs the connectivity check only when walls is false. A template with a single impassable share of one percent therefore loses the whole check, even if the impassable cells have nothing to do with the land that is separated.

The reason for the exemption is sound. Impassable cells may surround some land, and no bridge is expected to solve that, so AllLandConnected would be too strict. But there are two ways for land to be cut off, by walls and by the river, and only the first one is excused. The generator's header promises that land cut off by the course gets bridges until only other impassable cells wall a pocket in. That promise can be tested on walled maps too, and today it is not.

So I want a weaker property for walled maps instead of none. If one land cell can reach another by walking over land and river cells, then it must also reach it over land and bridges alone. When walls separate two areas completely, neither walk connects them and the property holds. When the river is what separates them, the walk across the river succeeds, the walk on foot fails, and the map is rejected.

Take an example with template shares 0:55 and 6:45 and rivers set. Suppose (2, 3) and (2, 5) are plain land, (2, 4) between them is a river cell without a bridge, and everything else around them is terrain 6. Under the present code walls is true, so nothing about connectivity is evaluated and the map passes. With the new check, the flood from (2, 3) across the river contains (2, 5) and the flood on foot does not, so RiverCutsOffNoLand returns false. If (2, 4) is painted 6 and carries no river, both floods stay at (2, 3) and the map is accepted, as it should be.

One case needs a decision: a river cell whose painted ground is itself 5 or 6. It is arguable whether such a cell counts as river to be bridged or as a wall. I treat it as a wall, so the flood does not cross it. This makes the property slightly weaker, but it asks only for what the generator clearly promises, and a false alarm in a property test over many seeds would be worse than this small loss.

For templates without impassable shares I keep AllLandConnected exactly as it is. It is stronger than the new property, because it demands that all land is one area whatever lies between. Replacing it with the weaker check everywhere would be simpler, but it would drop something that is verified today. The two checks become the two branches of the same condition.

The second gap is the ground itself. Among the checks in ExpectSoundMap, none receives the template except through t.rivers, so a cell painted with a terrain that no share names is not compared with anything. For a template with shares 0 and 6, a cell painted 3 is accepted if it is otherwise well formed. The new IsPaintedFrom asks for a share with the cell's terrain, and bridge cells are exempt because they carry the no-terrain code 667 instead of a share's ground.

The course flag belongs to the same comparison, because it is what makes a flagged share impassable. A flagged cell must either have a river piece or come from a share that counts as a wall. An unflagged cell must not come from a share whose flag1 is 1. Two shares may name the same terrain with different flags, so I accept the cell when any one share explains it. A template without shares is documented to paint terrain 0, so there I expect terrain 0 and no flag outside the river.

I deliberately do not compare the number of cells per share. The random templates include percents of zero and far above 100, and bridges take cells away from whichever share they fall on. An exact count would have to repeat the generator's own rounding in the test, which would pin the arithmetic and not a property of the map.

Coverage is the third point. In the random test a share may be impassable only when random.NextBelow(8) gives 0, and even then the terrain is drawn from the full table, so walls appear by luck and mostly in small numbers. I add a test that builds them on purpose: terrain 5, terrain 6, and terrain 2 with the course flag, each at 10, 45 and 90 percent of the map next to plain ground. Both modes, with and without a river, and 25 seeds for each combination give 900 maps.

The range of percents matters. At 10 percent the walls are scattered obstacles and the river is the main divider. At 45 percent walls and river work together to form pockets, which is the interesting case. At 90 percent there is little land left, which exercises small isolated areas. If a map has no land at all, the new check has no cell to start from and succeeds, which is the right answer for an empty set.

Failure messages also need work, because a walled map cannot be understood from percents alone. Today the random test builds a name such as "random template 7 (mode 1, rivers 1, percents 60 40)", which does not say which share is the wall. I move the description into ExpectSoundMap, where it reads "random template 7 (mode 1, rivers 1, shares 0:60 6:40) seed 8", with an exclamation mark after a share that sets the course flag. The other callers get the same description without building it themselves.

The cost stays modest. RiverCutsOffNoLand floods once per land area and not once per cell, because cells already reached on foot are remembered and skipped. Checking one cell per area is enough, since neighbourhood works in both directions and every cell of an area reaches the same cells. On a map whose land is connected, that is two small floods.

The random test must keep its draws as they are. The templates come from one generator seeded with 2024, so an extra draw or a different order would silently swap the set of templates being tested. Building the name uses no draws, so moving it leaves the templates and their seeds alone. The new test needs no random template generator, because its templates are enumerated. The two flood helpers use std::set and std::deque, so I include those headers directly, along with the one for std::string.

@@ -1,6 +1,6 @@
 // Whole generated maps: our built templates against their stored painting calls, printed as text
 // for a maintainer to look at, and the properties every map keeps over many seeds and templates,
-// ours and random ones.
+// ours, random ones and ones with ground no unit can enter.
 #include "battle/BattleGroundGenerator.h"
 #include "game/battle/GeneratorTestSupport.h"
 #include "game/campaign/RulesFixtures.h"
@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,19 +28,92 @@
 constexpr u32 CampaignTerrainKinds = 6;
 constexpr u32 GoldenSeeds[] = {1, 2, 3};
 
+// A share whose cells no unit can enter, river or not.
+bool IsWall(const BattleGroundShare& share)
+{
+    return share.flag1 || share.terrain == 5 || share.terrain == 6;
+}
+
+// The template for a failure message: "mode 1, rivers 1, shares 0:60 2:40!", each share by its
+// terrain and percent, with "!" when its cells get the course flag.
+std::string Describe(const BattleGroundTemplate& t)
+{
+    std::string text = "mode " + std::to_string(t.mode) + ", rivers " + std::to_string(t.rivers) + ", shares";
+    for (const BattleGroundShare& share : t.shares)
+        text += " " + std::to_string(share.terrain) + ":" + std::to_string(share.percent) + (share.flag1 ? "!" : "");
+    return text;
+}
+
+// Some share explains the cell's terrain and course flag; without shares the ground is terrain 0.
+// Not for bridges, which have no terrain of their own.
+bool IsPaintedFrom(const BattleGroundTemplate& t, const RecordingCanvas::Cell& cell)
+{
+    if (t.shares.empty())
+        return cell.terrain == 0 && (!cell.courseFlag || IsRiver(cell));
+    return std::any_of(t.shares.begin(), t.shares.end(), [&cell](const BattleGroundShare& share) {
+        if (share.terrain != cell.terrain)
+            return false;
+        return cell.courseFlag ? IsRiver(cell) || IsWall(share) : share.flag1 != 1;
+    });
+}
+
+// The cells reached from start over land and, when asked, across river cells too. A river cell on
+// ground 5 or 6 counts as a wall.
+std::set<Place> ReachedFrom(const RecordingCanvas& canvas, Place start, bool acrossRiver)
+{
+    std::set<Place> reached{start};
+    std::deque<Place> open{start};
+    while (!open.empty()) {
+        const Place at = open.front();
+        open.pop_front();
+        for (u8 d = 0; d < 6; ++d) {
+            const Place next = InDirection(at, d);
+            const RecordingCanvas::Cell* cell = canvas.CellAt(next.first, next.second);
+            if (!cell)
+                continue;
+            const bool river = IsRiver(*cell) && cell->terrain != 5 && cell->terrain != 6;
+            if ((IsPassable(*cell) || (acrossRiver && river)) && reached.insert(next).second)
+                open.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// Land that could be reached by crossing the river can be reached over land and bridges as well;
+// only walls may keep land apart.
+bool RiverCutsOffNoLand(const RecordingCanvas& canvas)
+{
+    std::set<Place> checked;
+    for (const auto& [at, cell] : canvas.Cells()) {
+        if (!IsPassable(cell) || checked.count(at))
+            continue;
+        const std::set<Place> onFoot = ReachedFrom(canvas, at, false);
+        for (const Place& other : ReachedFrom(canvas, at, true))
+            if (IsPassable(*canvas.CellAt(other.first, other.second)) && !onFoot.count(other))
+                return false;
+        checked.insert(onFoot.begin(), onFoot.end());
+    }
+    return true;
+}
+
 // Every map must be whole, with one river chain when the template asks for one and none
-// otherwise, and, unless impassable shares may wall some in, with all its land connected.
+// otherwise, painted with the template's ground, and with all its land connected; where
+// impassable shares may wall some in, the river at least must not cut any off.
 void ExpectSoundMap(const BattleGroundTemplate& t, u32 seed, const std::string& name)
 {
-    const bool walls = std::any_of(t.shares.begin(), t.shares.end(), [](const BattleGroundShare& share) {
-        return share.flag1 || share.terrain == 5 || share.terrain == 6;
-    });
-    const std::string what = name + " seed " + std::to_string(seed);
+    const bool walls = std::any_of(t.shares.begin(), t.shares.end(), IsWall);
+    const std::string what = name + " (" + Describe(t) + ") seed " + std::to_string(seed);
     const RecordingCanvas canvas = GenerateMap(t, seed);
     ExpectCompleteMap(canvas, what);
     const std::vector<Place> chain = ExpectRiverChain(canvas, what);
     EXPECT_EQ(!chain.empty(), t.rivers != 0) << what;
-    if (!walls) {
+    for (const auto& [at, cell] : canvas.Cells()) {
+        EXPECT_TRUE(cell.bridge || IsPaintedFrom(t, cell))
+            << what << ": terrain " << cell.terrain << " at (" << at.first << ", " << at.second << ")";
+    }
+    if (walls) {
+        EXPECT_TRUE(RiverCutsOffNoLand(canvas)) << what << "\n" << canvas.MapText();
+    } else {
         EXPECT_TRUE(AllLandConnected(canvas)) << what << "\n" << canvas.MapText();
     }
 }
@@ -115,6 +191,26 @@
     for (u32 kind = 0; kind < CampaignTerrainKinds; ++kind)
         for (u32 seed = 1; seed <= 300; ++seed)
             ExpectSoundMap(Template(kind), seed, "template " + std::to_string(kind));
+}
+
+TEST(BattleGroundMapsTest, TemplatesWithImpassableGroundGiveSoundMaps)
+{
+    // River ground, impassable ground and ordinary ground with the course flag, from a few cells
+    // to most of the map, beside plain ground; in both modes, without and with a river.
+    static constexpr ShareSpec Walls[] = {{5, 0}, {6, 0}, {2, 0, 1}};
+    static constexpr u16 WallPercents[] = {10, 45, 90};
+    for (ShareSpec wall : Walls)
+        for (u16 percent : WallPercents) {
+            wall.percent = percent;
+            const ShareSpec plain{0, static_cast<u16>(100 - percent)};
+            for (u32 mode = 0; mode < 2; ++mode)
+                for (u32 rivers = 0; rivers < 2; ++rivers) {
+                    const BattleGroundTemplate t =
+                        MakeTemplate(static_cast<u8>(mode), static_cast<u8>(rivers), {plain, wall});
+                    for (u32 seed = 1; seed <= 25; ++seed)
+                        ExpectSoundMap(t, seed, "walled template");
+                }
+        }
 }
 
 TEST(BattleGroundMapsTest, RandomTemplatesGiveSoundMaps)
@@ -139,11 +235,7 @@
             const u16 terrain = Terrains[random.NextBelow(walls ? std::size(Terrains) : Enterable)];
             t.shares.push_back({terrain, percent, 0, 0, static_cast<u8>(walls && random.NextBelow(2))});
         }
-        std::string name = "random template " + std::to_string(n) + " (mode " + std::to_string(t.mode) + ", rivers " +
-                           std::to_string(t.rivers) + ", percents";
-        for (const BattleGroundShare& share : t.shares)
-            name += " " + std::to_string(share.percent);
-        ExpectSoundMap(t, n + 1, name + ")");
+        ExpectSoundMap(t, n + 1, "random template " + std::to_string(n));
     }
 }
 
